Drawing an .m5s mesh repeats work that cannot change the image. Each skinned part recomputes the matrix of each of its bones and reloads all four palette slots, even when the part before it used the same bones. Each node selects its program again, and a skinned node whose materials are all outside the current render pass still switches the program and sets the world matrix.

Within one draw, bone matrices, palette slots and program selections that are still valid should be reused, and nodes with nothing in the pass should touch no render state. The picture must stay the same, and the basic program must still be selected afterwards.

The cost sits in the skinned draw. For every part that passes `MaterialInPass`, the loop over the four palette slots looks up the part's bone, multiplies the frame matrix by the inverse-bind matrix with `MatMultiply`, and hands the product to `SetBoneMatrix`. Nothing is remembered between parts. The product depends only on the bone and the frame, and the frame is computed once before the node loop, so within one draw a bone has exactly one correct matrix.

Take a node with 30 parts in the pass, each with `dwBoneCount` 2 and `BoneIndex` starting with 3 and 4. Today that is 60 multiplications and 120 calls to `SetBoneMatrix`. Only two products are distinct, and the slots hold the same four matrices throughout. With the reuse I have in mind, the first part costs two multiplications and four slot loads, and the other 29 parts cost none of either.

The node loop has a similar weakness. A skinned node calls `SelectSkinning(1)` and `SetWorld` before it looks at any material. If its two parts both belong to pass 0 and the current pass is 1, the program and the world matrix are switched and nothing is drawn. Rigid nodes call `SelectSkinning(0)` every time, although only a preceding skinned node makes that necessary.

One alternative is to fold the inverse-bind matrices into `pFrameMatrices` when the mesh is uploaded, so that drawing only looks matrices up. It would remove every multiplication at draw time, but it changes what that public member means after loading. Other code may read it as the pose of a bone, which would have to be checked first. It would also do nothing about the repeated slot loads and program switches. I prefer state that belongs to a single draw and leaves the model data alone.

So I introduce a small record, `tagM5SDRAW`, that lives on the stack of `DrawM5sMesh`. It holds the shared `tagMESHDRAW`, the model, the world matrix, the frame, the program selected last, the source of each palette slot and a cache of bone products. Because it is created for each call, there is nothing to invalidate when the time, the model or the render pass changes between calls.

The bone count comes from the file, so an array with one entry per bone would need an allocation on every draw. Instead I use 32 fixed entries, and a bone's entry is its number modulo 32. Each entry stores the number of the bone it holds. Bones 3 and 35 both map to entry 3 and evict each other, which costs a repeated multiplication but never gives a wrong matrix, because the stored number is compared before the entry is used. At 64 bytes per matrix the products take 2048 bytes of stack.

For the slots I need an identity that stays reliable even when a cache entry is overwritten. The address of the cached product is not suitable, since the same address can later hold another bone. I use the address of the bone's inverse-bind matrix instead, and for a slot without a bone the address returned by `MeshNodeFrame`. Neither address depends on the cache. The frame is fixed during the draw, so equal sources mean equal slot contents. Two skinned nodes with different frame matrices have different rigid addresses, so the second node reloads its boneless slots.

Slot reuse and product reuse are separate on purpose. Suppose one part uses bones 3 and 4 in slots 0 and 1, and the next part uses bones 4 and 3. The present lines perform four multiplications and eight slot loads for the two parts. The new lines perform two multiplications and six loads: slots 0 and 1 change and are loaded from cached products, while slots 2 and 3 still hold the node's rigid matrix.

Skipping a slot load relies on the skinning program keeping its bone matrices from one part to the next. GL uniforms behave that way, and `SetBoneMatrix` already has to consume its argument immediately, because today it receives a local `bone` that goes out of scope before `DrawMeshPart` runs. I still forget the slot sources whenever the draw switches into the skinning program. That costs at most four loads per switch, and it means I do not depend on what `SelectSkinning` does to the palette.

The world matrix needs the same attention. A rigid node draws with the world multiplied by its own frame matrix, so a skinned node that follows one must set the plain world again. Tying `SetWorld` to the switch into skinning covers this. For a run of skinned nodes the world stays valid, since the skinned path only changes slots and draws parts. The selected program starts as -1, so the first drawn node always makes a real selection, whatever was active before the call.

Nodes without a part in the pass are now skipped before any of this happens. The test uses the same `MaterialInPass` filter that the skinned loop applies and that `DrawMeshPart` is documented to apply, so no drawable part is lost. It covers rigid nodes as well, which otherwise set their world for nothing. The side effect is that the world matrix left behind after the call can differ from today when the last nodes are skipped. Other draws probably set their own world first, but that is worth checking.

Some behaviour has to stay exactly as it is. Slots beyond `dwBoneCount` and slots holding -1 take the node's rigid matrix. A model without frame matrices uses the inverse-bind matrix alone, and in that case I return it directly without going through the cache. The multiplication keeps its operands and their order, so the products are identical. Nodes and parts keep their order too, because grouping nodes by program could change how blended parts overlap. The final `SelectSkinning(0)` stays unconditional, so the basic program is selected even when every node was skipped.

Tests should compare rendered output, as the existing render test does when it draws a skinned mesh at times 0.5 and 1.5. Useful additions are two parts with the same bones, two parts with those bones swapped between slots, and two skinned nodes that have boneless slots and different node matrices. A skinned node followed by a rigid one and then another skinned one pins down the restoring of the world.

A mesh using bones 3 and 35 alternately would exercise eviction from the cache, and a mesh without frames would cover the inverse-bind path. Drawing in pass 1 with only pass 0 materials should produce no pixels. The callers need no change, because `DrawM5sMesh` keeps its signature and the new record and helpers are used only inside this file.

@@ -4,7 +4,8 @@
  * parts with bone indices, nodes with per-frame matrices, and per-bone frame and inverse-bind
  * matrices. Upload bakes the axis change and scale into the node and bone frame matrices, builds
  * one vertex buffer and frees the CPU arrays. Drawing picks the frame from time; each visible node
- * either loads a four-slot bone palette per part for the skinning program or is drawn rigidly.
+ * with a part in the render pass is drawn either rigidly or by the skinning program, whose
+ * four-slot bone palette is reloaded per part only where a slot changes.
  */
 #include "Scene/M5sMesh.h"
 #include "Core/MemoryManager.h"
@@ -12,6 +13,25 @@
 #include "Render/VertexBuffer.h"
 
 #include <cstring>
+
+// Bone matrices one draw keeps for reuse; a bone's entry is its number modulo this.
+#define M5S_BONE_CACHE 32u
+
+// What one DrawM5sMesh call has already computed and set. It holds for one frame of one model, so
+// it lives on the stack of that call.
+struct tagM5SDRAW
+{
+    tagMESHDRAW Mesh;
+    const tagM5SMESH* pModel;
+    const MATRIX4* pWorld;
+    u32 dwFrame;
+    i32 iProgram; // the last SelectSkinning value, -1 before the first
+    // What each palette slot was loaded for: the inverse-bind matrix of its bone or the node's
+    // rigid matrix; null = not known.
+    const MATRIX4* pSlotSource[4];
+    i32 CachedBone[M5S_BONE_CACHE]; // the bone each entry holds, -1 = none
+    MATRIX4 CachedMatrix[M5S_BONE_CACHE];
+};
 
 f32 ClampM5sWeight(f32 w)
 {
@@ -148,43 +168,101 @@
     return model->pMesh != nullptr;
 }
 
+static void BeginM5sDraw(tagM5SDRAW* d, const tagM5SMESH* model, const MATRIX4* world, u32 frame)
+{
+    BeginMeshDraw(&d->Mesh);
+    d->pModel = model;
+    d->pWorld = world;
+    d->dwFrame = frame;
+    d->iProgram = -1;
+    for (u32 s = 0; s < 4; ++s)
+        d->pSlotSource[s] = nullptr;
+    for (u32 i = 0; i < M5S_BONE_CACHE; ++i)
+        d->CachedBone[i] = -1;
+}
+
+// Selects the skinning (1) or the basic (0) program unless this draw already did.
+static void SelectM5sProgram(tagM5SDRAW* d, i32 skinning)
+{
+    if (d->iProgram == skinning)
+        return;
+    SelectSkinning((u32)skinning);
+    d->iProgram = skinning;
+    if (!skinning)
+        return;
+    // A rigid node before this one left its own frame matrix in the world. The palette is loaded
+    // afresh after a switch.
+    SetWorld(d->pWorld);
+    for (u32 s = 0; s < 4; ++s)
+        d->pSlotSource[s] = nullptr;
+}
+
+// The palette matrix of a bone in the frame of the draw, multiplied once as long as no other bone
+// takes its cache entry.
+static const MATRIX4* M5sBoneMatrix(tagM5SDRAW* d, u32 bone)
+{
+    const tagM5SMESH* model = d->pModel;
+    // With no frame matrices the inverse-bind matrix alone is the palette entry.
+    if (!model->pFrameMatrices)
+        return &model->pInvBind[bone];
+    u32 entry = bone % M5S_BONE_CACHE;
+    MATRIX4* cached = &d->CachedMatrix[entry];
+    if (d->CachedBone[entry] != (i32)bone)
+    {
+        // Frame-major lookup: with 10 bones, frame 2 and bone 3 give entry 23.
+        MatMultiply(model->pFrameMatrices[(size_t)d->dwFrame * model->dwBoneCount + bone].m,
+                    model->pInvBind[bone].m, cached->m);
+        d->CachedBone[entry] = (i32)bone;
+    }
+    return cached;
+}
+
+// Loads the palette slots whose matrix differs from what the part before left in them.
+static void LoadM5sPalette(tagM5SDRAW* d, const tagM5SPART* p, const MATRIX4* rigid)
+{
+    for (u32 s = 0; s < 4; ++s)
+    {
+        // Slots past the part's bone count and slots holding -1 both take the node's rigid
+        // matrix.
+        i32 b = s < p->dwBoneCount ? p->BoneIndex[s] : -1;
+        // The source names the slot's content; the address of a cached product would not, since
+        // another bone can take over its entry.
+        const MATRIX4* source = b < 0 ? rigid : &d->pModel->pInvBind[b];
+        if (d->pSlotSource[s] == source)
+            continue;
+        SetBoneMatrix(s, b < 0 ? rigid : M5sBoneMatrix(d, (u32)b));
+        d->pSlotSource[s] = source;
+    }
+}
+
 // The skinned parts: the skinning program applies the world-view matrix
 // after the bone palette, so the palette holds the model-space pose (frame
 // matrix of the bone × its inverse bind matrix) and the world goes in
 // through SetWorld. Slots without a bone take the node's own matrix.
-static void DrawSkinnedNode(const tagMESHDRAW* d, const tagM5SMESH* model, const tagM5SNODE* node,
-                            const MATRIX4* world, u32 frame)
-{
-    SelectSkinning(1);
-    SetWorld(world);
-    const MATRIX4* rigid = MeshNodeFrame(node, frame);
+static void DrawSkinnedNode(tagM5SDRAW* d, const tagM5SNODE* node)
+{
+    SelectM5sProgram(d, 1);
+    const tagM5SMESH* model = d->pModel;
+    const MATRIX4* rigid = MeshNodeFrame(node, d->dwFrame);
     for (u32 i = 0; i < node->dwPartCount; ++i)
     {
         const tagM5SPART& p = model->pParts[node->dwFirstPart + i];
         if (!MaterialInPass(p.pMaterial->dwFlags, dwRenderPass))
             continue;
-        for (u32 s = 0; s < 4; ++s)
-        {
-            // Slots past the part's bone count and slots holding -1 both take the node's rigid
-            // matrix.
-            i32 b = s < p.dwBoneCount ? p.BoneIndex[s] : -1;
-            if (b < 0)
-            {
-                SetBoneMatrix(s, rigid);
-                continue;
-            }
-            MATRIX4 bone;
-            // Frame-major lookup: with 10 bones, frame 2 and bone 3 give entry 23. With no frame
-            // matrices the inverse-bind matrix alone is the palette entry.
-            if (model->pFrameMatrices)
-                MatMultiply(model->pFrameMatrices[(size_t)frame * model->dwBoneCount + (u32)b].m,
-                            model->pInvBind[b].m, bone.m);
-            else
-                bone = model->pInvBind[b];
-            SetBoneMatrix(s, &bone);
-        }
-        DrawMeshPart(d, &p);
-    }
+        LoadM5sPalette(d, &p, rigid);
+        DrawMeshPart(&d->Mesh, &p);
+    }
+}
+
+// Whether any part of the node is drawn in the current render pass.
+static bool M5sNodeInPass(const tagM5SMESH* model, const tagM5SNODE* node)
+{
+    for (u32 i = 0; i < node->dwPartCount; ++i)
+    {
+        if (MaterialInPass(model->pParts[node->dwFirstPart + i].pMaterial->dwFlags, dwRenderPass))
+            return true;
+    }
+    return false;
 }
 
 void DrawM5sMesh(tagM5SMESH* model, f32 time, const MATRIX4* world)
@@ -196,25 +274,26 @@
     BindVertexBuffer(model->pMesh);
     EnableVertexArrays(VTX_ATTR_POSITION | VTX_ATTR_NORMAL | VTX_ATTR_TEXCOORD0, 0);
     u32 frame = MeshFrameIndex(time, model->Common.fFrameTime, model->dwFrameCount);
-    tagMESHDRAW d;
-    BeginMeshDraw(&d);
+    tagM5SDRAW d;
+    BeginM5sDraw(&d, model, world, frame);
     for (const tagM5SNODE* n = model->pNodes; n; n = n->pNext)
     {
-        if (n->dwFlags & MESHNODE_HIDDEN)
+        // A node with nothing in this pass is passed over before it can switch the program or set
+        // the world.
+        if ((n->dwFlags & MESHNODE_HIDDEN) || !M5sNodeInPass(model, n))
             continue;
         if (n->dwFlags & MESHNODE_SKINNED)
-            DrawSkinnedNode(&d, model, n, world, frame);
+            DrawSkinnedNode(&d, n);
         else
         {
-            // Skinning is switched off for each rigid node because a preceding skinned node leaves
-            // it on.
-            SelectSkinning(0);
-            DrawRigidMeshNode(&d, model, n, world, frame);
+            // A preceding skinned node leaves skinning on; after a rigid one this does nothing.
+            SelectM5sProgram(&d, 0);
+            DrawRigidMeshNode(&d.Mesh, model, n, world, frame);
         }
     }
     // Reset after the loop so whatever draws next starts with the basic program.
     SelectSkinning(0);
-    EndMeshDraw(&d);
+    EndMeshDraw(&d.Mesh);
 }
 
 MESH_CALLBACKS_DEFINE(M5s, tagM5SMESH)
